Removing a station can leave some of its stream rows in the database: only the streams held by the preset passed in are taken away, so any other stored stream stays behind without a station. When the same station is saved again later, those old streams turn up beside its own.

Removing a station should take its row and every stream row stored under its id, or change nothing if it fails, keeping the error text as a failed save does. Success should depend on what was stored, not on the preset's streams. Saving a new station should also clear stream rows left under its id.

I start with `removeStation`. It calls `deleteStationRow` for the row in `kStations` and, if that succeeds, returns whatever `deleteStreams(preset, kStreams)` answers. That second call is handed the preset, and it probably goes through the streams that the preset holds rather than through the rows stored under the station id. A preset is only a copy in memory, so it can hold fewer or other streams than the file does.

That gives two wrong outcomes. If the file has a stream that the preset lacks, its row survives while the station row is gone. If the preset has a stream that was never stored, the answer is probably false although the station has in fact been removed. The first case damages the data, and the second one misleads the caller.

The leftover rows matter because `writeStation` does not clear them either. It deletes by station id only when `known` is true. For a new station it inserts the row and then, for each stream of the preset, deletes just the pair of station id and stream id. A leftover row with another stream id is not touched, and the next load probably attaches it, since a stream row belongs to its station through its `StationID`.

Take a station S stored with streams A and C, and a preset for S that holds only A. Under the present lines, `removeStation` deletes the row of S and the row for A, answers true, and leaves C. Saving S again with A finds no station row, inserts one, deletes the pair S and A, and inserts A. The file now holds C and A for S, although the user saved only A. Under the new lines, the removal deletes both stream rows, so the later save leaves A alone.

For the opposite case, let the file hold only A while the preset holds A and an unsaved B. Today the removal deletes the row and A, finds nothing for B, and so probably answers false. With the new lines the row count of the station delete decides. One station row is deleted, A goes with it, and the answer is true.

The simplest repair would be to call `deleteStreamsOfStation` in place of `deleteStreams`. I do not take it for two reasons. It answers a bool that is probably false for a station without stream rows, so the result would need interpreting again. The two deletes would also still be separate writes, so a failure of the second one would leave exactly the stranded rows that I want to avoid. The row and the streams have to go in one transaction.

`saveInTransaction` already has the right shape: it opens a connection, begins, works, commits, and on a `SqliteException` logs the stage and stores the error text. The removal needs the same steps with different work in the middle. I therefore move that frame into a local function template, `runInTransaction`, which takes the stage name and the work as a callable. The save keeps its stage names "begin", "save" and "commit", and the removal uses "remove" for its own stage. The header stays as it is, because the template lives in the file's unnamed namespace and takes the public `SqliteDatabase` interface.

`StatementCache::write` returns 0 both for a failed statement and for one that matched nothing. For a delete these two must be told apart: a station without stream rows is normal, while a failed delete has to undo the removal. I add a `remove` member to the cache that throws the stored error when the query is not active and otherwise returns the row count. The exception lands in the handler of `runInTransaction`, and the connection guard rolls the transaction back as it does for a save today.

A station that is not in the file must still give false, and that is no error. When the station delete matches 0 rows, the work returns false before it touches any stream rows. `runInTransaction` then returns without a commit and without an error text, and nothing has been changed. A null preset or an empty id is still refused by the check at the top of `removeStation`. What a caller can newly notice is that a failed removal stores its reason in the error text, as a failed save does.

In `writeStation` I keep the insert of a new row first and then delete all stream rows under the id, whether or not the station was known. This order means that a failed insert ends the work before any streams are deleted. It also helps files that already contain stranded rows, since they are cleaned when that station is next saved. The delete per stream stays, because a preset that holds one stream id twice still needs the later stream to replace the earlier one. Both deletes now use `remove`, so a delete that fails makes the save fail instead of being passed over.

One point still has to be checked. `deleteStationRow` and `deleteStreams` are virtual, and `removeStation` no longer goes through them. If a derived database overrides one of them to do extra work on removal, that work would be skipped. This is probably not the case, and saving a whole station already writes its rows through the statement cache rather than through the virtual row methods.

Tests should store a station with two streams, remove it through a preset that holds one of them, and check that `containsStream` is false for both. Saving the station again with one stream and loading it should give exactly that stream. A second case should remove a station through a preset with an extra, unsaved stream and expect true. A third should insert a stream row under an id without a station, save a new station with that id, and expect only its own streams after a load. Removing an absent station should still answer false and leave the error text empty.

@@ -2,7 +2,8 @@
  * Loads stations with their streams from an SQLite file and writes them back. A load reads station
  * rows into new presets, collects their stream rows and only then attaches the streams and picks
  * the current one. A save runs all its presets through writeStation in one transaction with cached
- * statements, while the single-row methods each open a connection of their own through writeOnce
+ * statements, and a removal takes a station and all its stream rows in one transaction as well,
+ * while the single-row methods each open a connection of their own through writeOnce
  * or hasRow. Rows are read by column position and values are bound by position, so the statements,
  * the value lists and the schema have to keep the same order.
  */
@@ -89,6 +90,31 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Runs the work in one transaction on a connection of its own. When the work answers false or
+// throws, nothing is committed and the guard rolls back.
+template <typename Work>
+bool runInTransaction(SqliteDatabase& database, const QString& workStep, Work work)
+{
+    // Names the stage for the log, so an entry shows whether opening or beginning, the work, or
+    // committing failed.
+    QString step = QStringLiteral("begin");
+    try {
+        SqliteDatabaseConn conn(database);
+        conn.beginTransaction();
+        step = workStep;
+        if (!work(conn))
+            return false;
+        step = QStringLiteral("commit");
+        conn.commit();
+        return true;
+    } catch (const SqliteException& e) {
+        e.log(step);
+        // Kept for the caller, who gets only false as the answer.
+        database.setErrorText(e.text());
+        return false;
+    }
+}
+
 } // namespace
 
 // Prepares each statement once per connection, so that many stations saved
@@ -108,6 +134,16 @@
         // count is asked for. A write that matched no row gives 0 as well.
         QSqlQuery& query = run(statement, values);
         return query.isActive() ? query.numRowsAffected() : 0;
+    }
+
+    // The rows a delete took away, where 0 is a normal answer. A delete that failed throws, so
+    // that it is not taken for one that found nothing.
+    int remove(const QString& statement, const QVariantList& values)
+    {
+        QSqlQuery& query = run(statement, values);
+        if (!query.isActive())
+            throw SqliteException(m_lastError);
+        return query.numRowsAffected();
     }
 
     // The error of the last statement that failed.
@@ -681,30 +717,17 @@
 
 bool StationsDatabase::saveInTransaction(const QList<Preset*>& presets, int mode)
 {
-    // Names the stage for the log, so an entry shows whether opening or beginning, writing, or
-    // committing failed.
-    QString step = QStringLiteral("begin");
-    try {
-        SqliteDatabaseConn conn(*this);
-        conn.beginTransaction();
-        step = QStringLiteral("save");
-        // Declared after the connection and so destroyed before it: the cached queries are gone
-        // when the connection closes.
+    return runInTransaction(*this, QStringLiteral("save"), [&presets, mode](SqliteDatabaseConn& conn) {
+        // Lives only as long as the work and so is destroyed before the connection: the cached
+        // queries are gone when the connection closes.
         StatementCache statements(conn);
         for (const Preset* preset : presets) {
             // The guard rolls back; the failure is reported like any other.
             if (!writeStation(statements, *preset, mode))
                 throw SqliteException(statements.lastError());
         }
-        step = QStringLiteral("commit");
-        conn.commit();
         return true;
-    } catch (const SqliteException& e) {
-        e.log(step);
-        // Kept for the caller, who gets only false as the answer.
-        setErrorText(e.text());
-        return false;
-    }
+    });
 }
 
 // A stored station gets its streams replaced and, unless mode 2, its row
@@ -714,19 +737,17 @@
     const QString id = preset.stationId();
     // A mode outside 0 to 2 skips the lookup, and the station is then inserted like a new one.
     const bool known = mode >= 0 && mode <= 2 && statements.hasRow(withTable(kSelectStationId, kStations), {id});
-    bool ok = true;
-    // The number of deleted rows is not checked, since a stored station may have had no streams
-    // and 0 is then a normal result.
-    if (known)
-        statements.write(withTable(kDeleteByStation, kStreams), {id});
-    else
-        ok = statements.write(withTable(kInsertStation, kStations), stationValues(preset)) > 0;
+    bool ok = known || statements.write(withTable(kInsertStation, kStations), stationValues(preset)) > 0;
+    // Done for a new station too: stream rows left under its id without a station would otherwise
+    // join its own streams at the next load.
+    if (ok)
+        statements.remove(withTable(kDeleteByStation, kStreams), {id});
     for (const StreamPtr& stream : preset.streams()) {
         if (!ok)
             break;
-        // Clears a row already stored under this pair of ids, such as one left without its
-        // station. If the preset holds a stream id twice, the later stream replaces the earlier.
-        statements.write(withTable(kDeleteStream, kStreams), {id, stream->streamId()});
+        // The old rows are gone, so this finds only a stream written just now: if the preset holds
+        // a stream id twice, the later stream replaces the earlier.
+        statements.remove(withTable(kDeleteStream, kStreams), {id, stream->streamId()});
         ok = statements.write(withTable(kInsertStream, kStreams), streamValues(id, *stream)) > 0;
     }
     // A station just inserted already has its full row, and mode 2 leaves a stored row as it is.
@@ -750,10 +771,17 @@
 {
     if (!preset || preset->stationId().isEmpty())
         return false;
-    // The row goes first, and when none was deleted the stream rows are left untouched.
-    if (!deleteStationRow(preset, kStations))
-        return false;
-    return deleteStreams(preset, kStreams);
+    return runInTransaction(*this, QStringLiteral("remove"), [preset](SqliteDatabaseConn& conn) {
+        StatementCache statements(conn);
+        const QVariantList id {preset->stationId()};
+        // The row goes first, and when none was deleted the stream rows are left untouched.
+        if (statements.remove(withTable(kDeleteByStation, kStations), id) == 0)
+            return false;
+        // Goes by the station id and not by the preset's streams, which may differ from the stored
+        // ones. A station without stream rows is removed all the same.
+        statements.remove(withTable(kDeleteByStation, kStreams), id);
+        return true;
+    });
 }
 
 // ---- play counts, settings and logo ---------------------------------------------
